Five of the collision tests loop over cases and give each case a fresh scene and physics world. Each one spells out the same setup by hand: create an object, place it, attach a sphere collider and a rigidbody, freeze its height, then step the world in a loop. The values that distinguish a case, such as speed, mass, radius or position, are hard to pick out, and a change to the setup has to be repeated in every copy. Please put that setup in one place, keeping the cases, checks and tolerances as they are.

The five tests that loop over cases all begin their loop body the same way. They declare a `Scene` called `local`, construct a `PhysicsWorld` called `w` on it, and then assemble one or two bodies call by call. The head-on and glancing tests build two bodies each, while the rail, drag and force tests build one each. That makes seven copies of nearly the same recipe.

The recipe is `createObject`, usually `setPosition`, then a `SphereCollider`, a `Rigidbody` and `setFreezePositionY(true)`, with mass and velocity where the case needs them. In the head-on test, body `a` takes seven statements before its contact log is attached, although only its position, radius, mass and velocity say anything about the case. The stepping is repeated too: four of the tests write out a `for` loop around `w.step(kFixedStep)`, and the force test calls `w.step(kFixedStep)` directly.

The cost is in reading and in maintenance. Someone checking whether the glancing target really has the default mass has to scan every call to see that `setMass` is absent. If the common setup ever needs another property, seven places have to change together, and a forgotten one would quietly test a slightly different body.

The fixture already has `makePiece` and `simulate`, so my first question is why these tests do not use them. Both work on the fixture's own `scene` and `world`, which live for the whole test, whereas these loops need a new world per case. A body left behind by one case could otherwise be struck in the next. `makePiece` also sets `FreezeRotation` along with `FreezePositionY`, while the hand-built bodies only freeze their height. Routing them through `makePiece` would change what is simulated, and I do not want a cleanup to do that.

Parameterised tests would also give each case its own fixture. They would change the test names, however, and split each case table from the body that explains it, for little gain over a small helper. Extending the fixture header is possible too, but other physics tests probably include it, and the need I am addressing is in these loops. A local type in the anonymous namespace is the smaller step.

So I introduce `CaseWorld`, a struct holding a `Scene` and a `PhysicsWorld` built on it. It has two member functions: `addSphere`, which builds the body, and `run`, which takes a number of fixed steps. Each loop body declares one `CaseWorld local`, so the isolation between cases is exactly what it is now. The comment explaining that isolation moves from the head-on test to the struct, because it holds for all five tests.

Member order matters here. `PhysicsWorld` must be destroyed before the scene it observes, and members are destroyed in reverse order of declaration. `scene` therefore has to come first and `world` second, which matches the order of the two local variables today. I state this in the comment, since swapping the two members would look harmless to a later reader.

`addSphere` takes name, position, velocity, radius and mass in the same order as `makePiece`, so a reader who knows one can read the other. Its defaults are the origin, rest, `kPieceRadius` and mass 1. The drag and force tests currently use a default-constructed `SphereCollider`, whose radius is 0.5, and `kPieceRadius` is also 0.5, so their spheres keep their size. It returns the `GameObject`, and the tests obtain the `Rigidbody` through the fixture's `body` function, as pieces made by `makePiece` are handled.

Two small differences in the calls need checking. Bodies that start at rest now receive an explicit `setVelocity` of zero, and the drag and force pieces receive an explicit `setPosition` at the origin. Both only restate the defaults of a new object. `makePiece` already writes a zero velocity to resting pieces in the same way. In the force test the zero is written before `addForce`, so it cannot overwrite the velocity that `Impulse` or `VelocityChange` sets at once.

The order in which components are attached stays the same as well: collider first, then rigidbody, then the contact log where there is one. In the rail test the rail is still created before the piece. I want to keep this because events follow the order in which pairs are reported, and there is no reason to disturb that in a cleanup.

Take a head-on case with `massA` 1, `radiusA` 0.5, `speedA` 20 and `massB` 1. Today `a` is placed at x = -6 with velocity (20, 0, 0), `b` rests at x = 3, and the loop runs 8 + int(9 / (20 * 0.02)) steps, which is 8 + 22 = 30. With the helper, the two `addSphere` calls produce the same positions, masses and radii, and `run` receives the same expression, so it also takes 30 steps.

The rail test has one extra awkwardness. Its local variable `body` hides the fixture function of the same name, and the expression for the launch velocity is written once in `setVelocity` and again in the two expectations. I compute a `velocity` vector once, pass it to `addSphere` and use it in the checks. At 60 degrees and speed 50 it is about (25, 0, 43.3). With the combined restitution of 0.95 * 0.8 = 0.76, the expected result is about -19 along x and 43.3 along z, both before and after. The x product is now grouped differently, which can only shift it by float rounding, far below the tolerance of 0.05 at that speed.

In the glancing test, `a` is only needed for its rigidbody, so I take `ba` straight from the call and do not name the object. The target `b` keeps its name because the contact log is attached to it. The comment about its z offset stays directly above the call that uses the offset. The mass is left at its default for both, and the absence of a mass argument now shows that at a glance.

No new test is called for, since the tests themselves are what is being tidied and their expectations are the safeguard. What must hold is that every case still runs with the same inputs, the same number of steps and the same tolerances. In the force test that means one step before the first group of checks and one more before the check that the force has been forgotten, so `run(1)` appears twice there. I keep the drag and the mass of 2 as explicit calls in their own tests, because they are part of what those tests are about.

@@ -18,6 +18,33 @@
 constexpr float kPieceOnRail =
     SphereCollider::kDefaultRestitution * BoxCollider::kDefaultRestitution;
 
+// The scene and world of a single case, for the tests that loop over several. Each case gets its
+// own, so bodies left over from an earlier case can't disturb it.
+struct CaseWorld {
+  // Declared in this order because the world must be destroyed before its scene.
+  Scene scene;
+  PhysicsWorld world{scene};
+
+  // A sphere with a body that keeps its height. Unlike the fixture's makePiece it is free to turn.
+  GameObject& addSphere(const std::string& name, const Vector3& position = Vector3(0.0f),
+                        const Vector3& velocity = Vector3(0.0f), float radius = kPieceRadius,
+                        float mass = 1.0f) {
+    GameObject& o = scene.createObject(name);
+    o.setPosition(position);
+    o.addComponent<SphereCollider>(radius);
+    auto& body = o.addComponent<Rigidbody>();
+    body.setMass(mass);
+    body.setFreezePositionY(true);
+    body.setVelocity(velocity);
+    return o;
+  }
+
+  // Advances the world by whole fixed steps.
+  void run(int steps) {
+    for (int i = 0; i < steps; ++i) world.step(kFixedStep);
+  }
+};
+
 // Covers equal and unequal masses, both radii and speeds from 3 to 189, where a body crosses
 // several of its own diameters in one step.
 TEST_F(PhysicsCollision, HeadOnImpactFollowsMomentumAndRestitution) {
@@ -32,29 +59,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "massA " << c.massA << " speed " << c.speedA);
-    Scene local;
-    // Each case gets its own scene and world, so bodies left over from an earlier case can't
-    // disturb it.
-    PhysicsWorld w(local);
+    CaseWorld local;
     std::vector<ContactRecord> log;
-    GameObject& a = local.createObject("a");
-    a.setPosition({-6.0f, kBoardY, 0.0f});
-    a.addComponent<SphereCollider>(c.radiusA);
-    auto& ba = a.addComponent<Rigidbody>();
-    ba.setMass(c.massA);
-    ba.setFreezePositionY(true);
-    ba.setVelocity({c.speedA, 0.0f, 0.0f});
+    GameObject& a = local.addSphere("a", {-6.0f, kBoardY, 0.0f}, {c.speedA, 0.0f, 0.0f}, c.radiusA,
+                                    c.massA);
     a.addComponent<ContactLog>(log);
-    GameObject& b = local.createObject("b");
-    b.setPosition({3.0f, kBoardY, 0.0f});
-    b.addComponent<SphereCollider>(kPieceRadius);
-    auto& bb = b.addComponent<Rigidbody>();
-    bb.setMass(c.massB);
-    bb.setFreezePositionY(true);
+    GameObject& b = local.addSphere("b", {3.0f, kBoardY, 0.0f}, Vector3(0.0f), kPieceRadius,
+                                    c.massB);
     b.addComponent<ContactLog>(log);
+    auto& ba = body(a);
+    auto& bb = body(b);
 
     // Long enough for the slowest case to meet, short enough that the fastest stays apart.
-    for (int i = 0; i < 8 + int(9.0f / (c.speedA * kFixedStep)); ++i) w.step(kFixedStep);
+    local.run(8 + int(9.0f / (c.speedA * kFixedStep)));
 
     const float total = c.massA + c.massB;
     // The standard one-dimensional impact result with b at rest. For equal masses and restitution
@@ -102,27 +119,18 @@
                         {-0.6f, 60.0f}, {-0.95f, kFastest}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " speed " << c.speed);
-    Scene local;
-    PhysicsWorld w(local);
+    CaseWorld local;
     std::vector<ContactRecord> log;
     // Sum of the two radii, the distance between centres at contact.
     const float reach = 2.0f * kPieceRadius;
-    GameObject& a = local.createObject("a");
-    a.setPosition({-8.0f, kBoardY, 0.0f});
-    a.addComponent<SphereCollider>(kPieceRadius);
-    auto& ba = a.addComponent<Rigidbody>();
-    ba.setFreezePositionY(true);
-    ba.setVelocity({c.speed, 0.0f, 0.0f});
-    GameObject& b = local.createObject("b");
+    auto& ba = body(local.addSphere("a", {-8.0f, kBoardY, 0.0f}, {c.speed, 0.0f, 0.0f}));
     // Body a travels along z = 0, so this z offset is also the z gap at contact, and offset
     // becomes the sine of the angle between path and line of centres.
-    b.setPosition({2.0f, kBoardY, c.offset * reach});
-    b.addComponent<SphereCollider>(kPieceRadius);
-    auto& bb = b.addComponent<Rigidbody>();
-    bb.setFreezePositionY(true);
+    GameObject& b = local.addSphere("b", {2.0f, kBoardY, c.offset * reach});
+    auto& bb = body(b);
     b.addComponent<ContactLog>(log);
 
-    for (int i = 0; i < 3 + int(10.0f / (c.speed * kFixedStep)); ++i) w.step(kFixedStep);
+    local.run(3 + int(10.0f / (c.speed * kFixedStep)));
 
     // Line of centres at contact, from a towards b.
     const float along = std::sqrt(1.0f - c.offset * c.offset);
@@ -161,30 +169,25 @@
                         {45.0f, kFastest}, {80.0f, kFastest}, {60.0f, 2.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.degrees << " degrees at " << c.speed);
-    Scene local;
-    PhysicsWorld w(local);
-    GameObject& rail = local.createObject("rail");
+    CaseWorld local;
+    GameObject& rail = local.scene.createObject("rail");
     rail.setPosition({10.75f, kBoardY, 0.0f});  // inner face at x = 10
     // Long enough for the steepest path: at 80 degrees the piece drifts about 54 along z before it
     // hits, within the half length of 100.
     rail.addComponent<BoxCollider>(Vector3(1.5f, 2.0f, 200.0f));
-    GameObject& piece = local.createObject("piece");
-    piece.setPosition({0.0f, kBoardY, 0.0f});
-    piece.addComponent<SphereCollider>(kPieceRadius);
-    auto& body = piece.addComponent<Rigidbody>();
-    body.setFreezePositionY(true);
     const float angle = degToRad(c.degrees);
-    body.setVelocity({c.speed * std::cos(angle), 0.0f, c.speed * std::sin(angle)});
+    const Vector3 velocity(c.speed * std::cos(angle), 0.0f, c.speed * std::sin(angle));
+    GameObject& piece = local.addSphere("piece", {0.0f, kBoardY, 0.0f}, velocity);
 
     // The centre meets the rail after 9.5 along x, the face at 10 less the radius; dividing by the
     // cosine gives the length of the slanted path.
     const float travel = 9.5f / std::cos(angle);
-    for (int i = 0; i < 3 + int(travel / (c.speed * kFixedStep)); ++i) w.step(kFixedStep);
+    local.run(3 + int(travel / (c.speed * kFixedStep)));
 
     // At 60 degrees and speed 50, the normal part is 25 and gets scaled, while the tangential 43.3
     // must survive unchanged.
-    EXPECT_NEAR(body.velocity().x, -kPieceOnRail * c.speed * std::cos(angle), 1e-3f * c.speed);
-    EXPECT_NEAR(body.velocity().z, c.speed * std::sin(angle), 1e-3f * c.speed);
+    EXPECT_NEAR(body(piece).velocity().x, -kPieceOnRail * velocity.x, 1e-3f * c.speed);
+    EXPECT_NEAR(body(piece).velocity().z, velocity.z, 1e-3f * c.speed);
     // The piece must end on the inner side, so passing through the rail at high speed fails here.
     EXPECT_LT(piece.position().x, 10.0f - kPieceRadius + 1e-3f);
   }
@@ -257,15 +260,11 @@
 TEST_F(PhysicsCollision, DragDecaysSpeedExponentially) {
   for (const float drag : {0.5f, 2.0f}) {
     SCOPED_TRACE(drag);
-    Scene local;
-    PhysicsWorld w(local);
-    GameObject& piece = local.createObject("piece");
-    piece.addComponent<SphereCollider>();
-    auto& b = piece.addComponent<Rigidbody>();
-    b.setFreezePositionY(true);
+    CaseWorld local;
+    GameObject& piece = local.addSphere("piece", Vector3(0.0f), {10.0f, 0.0f, -5.0f});
+    auto& b = body(piece);
     b.setDrag(drag);
-    b.setVelocity({10.0f, 0.0f, -5.0f});
-    for (int i = 0; i < 50; ++i) w.step(kFixedStep);
+    local.run(50);
     // Fifty steps of 0.02 make one second, so with drag 2 a speed of 10 falls to about 1.35.
     const float k = std::exp(-drag * 1.0f);
     EXPECT_NEAR(b.velocity().x, 10.0f * k, 1e-3f);
@@ -290,21 +289,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
-    Scene local;
-    PhysicsWorld w(local);
-    GameObject& piece = local.createObject("piece");
-    piece.addComponent<SphereCollider>();
-    auto& b = piece.addComponent<Rigidbody>();
+    CaseWorld local;
+    auto& b = body(local.addSphere("piece"));
     b.setMass(2.0f);
-    b.setFreezePositionY(true);
     // The vertical part is dropped by the freeze.
     b.addForce({4.0f, 7.0f, -2.0f}, c.mode);
-    w.step(kFixedStep);
+    local.run(1);
     EXPECT_NEAR(b.velocity().x, c.expected.x, 1e-5f);
     EXPECT_EQ(b.velocity().y, 0.0f);
     EXPECT_NEAR(b.velocity().z, c.expected.z, 1e-5f);
     // A force lasts one step only.
-    w.step(kFixedStep);
+    local.run(1);
     // If the force were kept, the Force case would read 0.08 here instead of 0.04.
     EXPECT_NEAR(b.velocity().x, c.expected.x, 1e-5f);
   }
